The tests of the request client over the POSIX platform make their LibraryTest calls with 200 bytes each way, although call_client accepts 0 to 49,156 bytes in each direction and refuses any other size with -1. A fault at either end of that range, or a reply copied past the size the caller asked for, would go unnoticed. Cover calls at and next to both limits, with send and receive sizes that differ, sizes outside the range, and callers of different sizes at once. A reply that arrives incomplete must fail the test, including where the missing bytes are zeros.

The helper Call in the fixture sends 200 bytes of its payload and asks for 200 bytes back, and both numbers are literals in the call_client line. Tagged builds a payload of exactly 200 bytes to match. Tests that go through this pair therefore exercise one size, in both directions, however many calls they make.

The contract is much wider than that. The client's header says that call_client takes 0 to 49,156 bytes of payload, refuses a size beyond that with -1 instead of overrunning, copies rcvsize bytes to the receive buffer, and neither reads nor writes rcvlen. The present helper cannot express a size at a limit, a send size that differs from the receive size, or a refused size. It also passes nullptr for rcvlen, so nothing would show if the client wrote there only when given a non-null pointer.

There is a second weakness in the same helper. The receive buffer starts as zeros, and Tagged marks only the first 76 of its 200 bytes and leaves the rest zero. Take Tagged(0): its bytes are 0 to 75 followed by 124 zeros. If the client copied only 76 bytes of the reply, the buffer would still equal the payload and the comparison would pass. When the buffer starts filled with 'U', positions 76 to 199 would hold 'U' where zeros are expected, and the same fault fails the test.

I give Call an overload that takes the sent size, the wanted size and the length of the receive buffer. Its default buffer is 64 bytes longer than the largest payload. The short form stays for the calls that need one size both ways, but it takes that size from the payload. An untouched buffer is all 'U', so comparing the whole buffer shows both what arrived and what was written where it should not be. Received builds the expected buffer from the answer and the wanted size.

The alternative is a separate fixture with its own call helper for sizes. That would repeat the std::async wrapper and the ten-argument call_client line, and the older tests would keep the zero-filled buffer that hides missing zeros. Changing the shared helper strengthens the existing comparisons without touching most of their lines. Tagged keeps 200 bytes with 76 marked as its defaults, so a call such as Tagged(0) produces the payload it produces today.

For accepted sizes I cross six values with themselves: 0, 1, 76, 200, one below the maximum, and the maximum. The server records each request, and the test compares the first sent bytes with the payload at the request's payload offset. The answer is then filled with a different pattern before it goes back. Without that, an echo could only supply meaningful bytes up to the sent size, and cases such as nothing sent with 49,156 bytes wanted would say little about the reply.

Two pairs show the difference. With 0 sent and 1 wanted, the present helper cannot make the call, because both sizes are fixed at 200. The new case expects result 0, the answer's first byte at position 0, and 'U' in the other 49,219 bytes of the 49,220-byte buffer. With 49,156 wanted, the whole answer must arrive and the last 64 bytes must still be 'U'.

I make no claim about the request's bytes beyond the sent size. The header promises only that sndsize bytes of the buffer go out as the payload, and whether the rest of the envelope is cleared is something I would have to check in the client first. For the same reason the refusal test looks at the result and not at the receive buffer, since the header does not say what that buffer holds after a failure. The zero-size calls still pass a real buffer, so they do not depend on how a null pointer is treated.

The refused sizes are the smallest int, -1, one above the maximum, and the largest int. Each is tried as the send size and as the receive size beside an accepted partner, and then as both at once. The send buffer has the 64 extra bytes too, so a client that wrongly accepted 49,157 bytes would not read past the end of the vector.

A result of -1 alone would not show that a refused call stayed away from the server. I therefore leave one call waiting while the refusals happen and make another call afterwards. The server must see the later call as its second request, with that call's payload in it. Both calls then get their own replies, which also shows that a refusal does not disturb a call already waiting.

The test of dropped datagrams benefits from the larger payload as well. Its forged reply fills everything from the reply payload offset onwards with 'B', yet today only 200 bytes of the good reply that follows are compared. With a payload of 49,156 bytes, of which 76 are marked, the remaining 49,080 zeros must all be restored over those 'B' bytes. The rows whose datagram is taken must then deliver 'B' for the full payload, so the expected length follows payload.size().

The 64 callers answered in reverse get sizes spread from 1 byte to the maximum. Caller 0 sends 1 byte, caller 1 sends 781, and caller 63 sends 49,156. I start at 1 because an empty payload cannot show whose reply arrived. The first byte is the tag times 7, truncated to a char, and it differs for all 64 tags, so even the one-byte caller can recognise a foreign reply.

That test answers only after the requests have gathered, so I add one in which sends and replies overlap. Seven callers each make 36 calls to an echo server, which covers all pairs of the six sizes. The wanted size is capped at the sent size, because only that part of an echo is known to be the caller's own bytes. The 252 tags stay below 256, which keeps the patterns distinct. Each caller counts its wrong results and the main thread checks the counts.

The tests need algorithm for the copies and comparisons, and limits for the extreme sizes. The comments on Tagged, Call and the dropped datagrams have to change with the code, since they speak of 200 bytes or say nothing about how far the zeros are checked. The platform, the client and the support headers stay as they are, because the new expectations rest on behaviour that the client's header already documents.

@@ -1,12 +1,15 @@
 // The library's request client and callback server over the real POSIX
 // platform: every datagram that the reply server must drop (the platform's
 // bounds, credentials and senders, the library's routing words and lengths,
-// late and forged replies), callers and callbacks at once, and servers that
-// end, stop or dawdle while a call waits.
+// late and forged replies), payloads from none to the largest and the sizes
+// refused beyond them, callers and callbacks at once, and servers that end,
+// stop or dawdle while a call waits.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
 #include <future>
+#include <limits>
 
 #include "client/comm_dir_messages.h"
 #include "commdir/comm_dir_facade.h"
@@ -27,6 +30,11 @@
 constexpr char kWaitFailed[] = "function failed : emwOSWWaitEventSem ret=[0x68]";
 constexpr char kServerEnded[] = "the server that a reply was awaited from has ended";
 constexpr uid_t kServiceUser = 65533;  // named in COMM_DIR_SERVICE_USER: its replies are taken
+constexpr int kMaxPayload = COMM_DIR_IPC_MAX_PAYLOAD;  // the largest size that a call may name
+constexpr int kSizes[] = {0, 1, 76, 200, kMaxPayload - 1, kMaxPayload};
+constexpr int kGuard = 64;         // bytes of a buffer behind the largest payload
+constexpr char kUntouched = 'U';   // what a receive buffer holds before its call
+constexpr int kUnwritten = -4711;  // what `rcvlen` points at, before a call and after it
 
 // The reply to the `n`th request (from 1) that the service took.
 Bytes ReplyTo(std::size_t n) {
@@ -34,12 +42,21 @@
   return requests.size() < n ? Bytes() : commdir_test::reply_to(requests[n - 1].data());
 }
 
-// A payload of 200 bytes: 76 marked by `tag`, then zeros that the platform
-// leaves out of the datagram and restores, from a buffer that held others.
-Bytes Tagged(std::size_t tag) {
-  Bytes payload(200);
-  for (std::size_t i = 0; i < 76; ++i) payload[i] = static_cast<char>(tag * 7 + i);
+// A payload of `size` bytes: the first `marked` of them marked by `tag`, then
+// zeros that the platform leaves out of the datagram and restores, from a
+// buffer that held others. Tags below 256 differ in every marked byte.
+Bytes Tagged(std::size_t tag, std::size_t size = 200, std::size_t marked = 76) {
+  Bytes payload(size);
+  for (std::size_t i = 0; i < std::min(size, marked); ++i) payload[i] = static_cast<char>(tag * 7 + i);
   return payload;
+}
+
+// The whole receive buffer of a call that wanted `wanted` bytes, once
+// `answer` has come: those bytes, and behind them what was there before.
+Bytes Received(const Bytes& answer, int wanted) {
+  Bytes buffer(kMaxPayload + kGuard, kUntouched);
+  std::copy_n(answer.begin(), wanted, buffer.begin());
+  return buffer;
 }
 
 class LibraryTest : public PosixTest {
@@ -56,11 +73,21 @@
     client_->destroy_client(clnt_);
     PosixTest::TearDown();
   }
-  // A call with `payload` on a thread of its own: its result and what came back.
+  // A call with `payload` on a thread of its own, for a reply of the same
+  // size: its result and what came back.
   std::future<CallResult> Call(Bytes payload) {
-    return std::async(std::launch::async, [this, payload]() mutable {
-      Bytes received(payload.size(), 0);
-      const RETCODE rc = client_->call_client(clnt_, 12, 0, 0, payload.data(), 200, received.data(), 200, nullptr, ~0UL);
+    const int size = static_cast<int>(payload.size());
+    return Call(payload, size, size, payload.size());
+  }
+  // A call that names `sent` bytes of `payload` and `wanted` bytes of the
+  // reply, whatever its buffers hold: its result and the whole receive buffer
+  // of `buffer` bytes, so that a byte too few or too many shows.
+  std::future<CallResult> Call(Bytes payload, int sent, int wanted, std::size_t buffer = kMaxPayload + kGuard) {
+    return std::async(std::launch::async, [this, payload, sent, wanted, buffer]() mutable {
+      Bytes received(buffer, kUntouched);
+      int length = kUnwritten;
+      const RETCODE rc = client_->call_client(clnt_, 12, 0, 0, payload.data(), sent, received.data(), wanted, &length, ~0UL);
+      EXPECT_EQ(length, kUnwritten);
       return CallResult{rc, received};
     });
   }
@@ -73,7 +100,8 @@
 // payload, comes to the reply server: dropped with its trace line (by the
 // platform or by the library), or, well-formed, taken. A dropped one wakes
 // nobody, and the call's own reply that follows reaches it intact: also its
-// zeros, restored where the dropped one's bytes were.
+// zeros, up to the end of the largest payload, restored where the dropped
+// one's bytes were.
 TEST_F(LibraryTest, EveryDatagramThatIsNoReplyToTheWaitingCallIsDropped) {
   auto gave_up = Call(Tagged(0));  // its server stops while it waits; its reply comes late
   const Bytes late = ReplyTo(1);
@@ -124,7 +152,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(&row - rows);
     if (row.as != 0 && geteuid() != 0) continue;  // needs root to become another user
-    const Bytes payload = Tagged(++requests);
+    const Bytes payload = Tagged(++requests, kMaxPayload);
     auto call = Call(payload);
     Bytes good = ReplyTo(requests), bad = good;
     ASSERT_FALSE(good.empty());
@@ -146,13 +174,70 @@
     close(fd);
     const auto bound = std::chrono::seconds(row.dropped.empty() ? 10 : 0);  // one taken ends the call by itself
     ASSERT_TRUE(call.wait_for(bound) == std::future_status::ready || commdir_test::send_reply_form(good) == 0);
-    EXPECT_EQ(call.get(), CallResult(0, row.dropped.empty() ? Bytes(200, 'B') : payload));
+    EXPECT_EQ(call.get(), CallResult(0, row.dropped.empty() ? Bytes(payload.size(), 'B') : payload));
     EXPECT_EQ(Count(Trace(), counted), before + (row.dropped.empty() ? 0 : 1)) << Trace().substr(Trace().size() - 300);
     EXPECT_TRUE(!row.descriptor || std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}) == files);
   }
   COMM_DIR_MULTI_IPC_CLNT unused{};
   EXPECT_EQ(client_->create_client((kClientName + "C").c_str(), kService.c_str(), 0, 0, 0, unused), -1);
   EXPECT_EQ(client_->create_client(kClientName.c_str(), (kService + "S").c_str(), 0, 0, 0, unused), -1);
+}
+
+// Each pair of sizes at and beside the limits: the server gets the bytes that
+// the call sent, and the caller as many of the answer as it wanted, with
+// nothing written behind them. The answer is no echo, so that a call which
+// sends less than it wants is checked to its last byte too.
+TEST_F(LibraryTest, EachPairOfAcceptedSizesBringsExactlyItsBytes) {
+  std::size_t requests = 0;
+  for (int sent : kSizes) {
+    for (int wanted : kSizes) {
+      SCOPED_TRACE(std::to_string(sent) + " bytes sent, " + std::to_string(wanted) + " wanted");
+      const Bytes payload = Tagged(++requests, kMaxPayload, kMaxPayload);
+      const Bytes answer = Tagged(requests + 100, kMaxPayload, kMaxPayload);
+      auto call = Call(payload, sent, wanted);
+      const std::vector<Bytes> taken = Taken(requests);
+      ASSERT_EQ(taken.size(), requests);
+      const Bytes& request = taken.back();
+      ASSERT_GE(request.size(), static_cast<std::size_t>(COMM_DIR_IPC_REQUEST_PAYLOAD_OFFSET + sent));
+      EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + sent,
+                             request.begin() + COMM_DIR_IPC_REQUEST_PAYLOAD_OFFSET));
+      Bytes reply = commdir_test::reply_to(request.data());
+      std::copy(answer.begin(), answer.end(), reply.begin() + COMM_DIR_IPC_REPLY_PAYLOAD_OFFSET);
+      ASSERT_EQ(commdir_test::send_reply_form(reply), 0);
+      EXPECT_EQ(call.get(), CallResult(0, Received(answer, wanted)));
+    }
+  }
+}
+
+// A size outside the envelope's payload, to send or to receive, is refused
+// at once: the server sees no request of it, the call that waits meanwhile
+// is left alone, and the next call goes out as the server's second.
+TEST_F(LibraryTest, ASizeOutsideTheEnvelopeIsRefusedWithoutARequest) {
+  const Bytes first = Tagged(1, kMaxPayload, kMaxPayload), second = Tagged(2, kMaxPayload, kMaxPayload);
+  auto waiting = Call(first);
+  Bytes first_reply = ReplyTo(1);
+  ASSERT_FALSE(first_reply.empty());
+
+  const Bytes refused = Tagged(3, kMaxPayload + kGuard);  // longer than any size that could slip through by one
+  for (int outside : {std::numeric_limits<int>::min(), -1, kMaxPayload + 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(outside);
+    for (int accepted : {0, 200, kMaxPayload}) {
+      EXPECT_EQ(Call(refused, outside, accepted).get().first, -1) << "sent, with " << accepted << " wanted";
+      EXPECT_EQ(Call(refused, accepted, outside).get().first, -1) << "wanted, with " << accepted << " sent";
+    }
+    EXPECT_EQ(Call(refused, outside, outside).get().first, -1) << "sent and wanted";
+  }
+
+  auto next = Call(second);
+  Bytes second_reply = ReplyTo(2);
+  ASSERT_FALSE(second_reply.empty());
+  ASSERT_TRUE(std::equal(second.begin(), second.end(), second_reply.begin() + COMM_DIR_IPC_REPLY_PAYLOAD_OFFSET))
+      << "the server took a request of a refused call";
+  ASSERT_EQ(commdir_test::send_reply_form(second_reply), 0);
+  EXPECT_EQ(next.get(), CallResult(0, second));
+  ASSERT_EQ(commdir_test::send_reply_form(first_reply), 0);
+  EXPECT_EQ(waiting.get(), CallResult(0, first));
+  EXPECT_EQ(Taken(2).size(), 2u);
 }
 
 // A server whose call waits: one that lives, however slow, is waited for,
@@ -216,12 +301,40 @@
 
 TEST_F(LibraryConcurrencyTest, SixtyFourCallersAnsweredInReverseEachGetTheirOwn) {
   std::vector<std::future<CallResult>> calls;
-  for (std::size_t i = 0; i < 64; ++i) calls.push_back(Call(Tagged(i)));
+  const auto payload_of = [](std::size_t i) {  // from 1 byte to the largest payload, marked to its end
+    const std::size_t size = 1 + i * (kMaxPayload - 1) / 63;
+    return Tagged(i, size, size);
+  };
+  for (std::size_t i = 0; i < 64; ++i) calls.push_back(Call(payload_of(i)));
   for (std::size_t n = 64; n > 0; --n) {
     Bytes reply = ReplyTo(n);
     ASSERT_EQ(commdir_test::send_reply_form(reply), 0);
   }
-  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(calls[i].get(), CallResult(0, Tagged(i))) << i;
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(calls[i].get(), CallResult(0, payload_of(i))) << i;
+}
+
+// Seven callers at once against a server that echoes, each through all pairs
+// of the sizes, begun at a size of its own: large and small requests and
+// replies overtake each other, and each call gets its own bytes and no more.
+// (An echo answers for the bytes sent only: a call wants no more than those.)
+TEST_F(LibraryConcurrencyTest, CallersOfDifferentSizesAtOnceEachGetTheirOwnBytes) {
+  emwGENIpcRequestAdmin(kService.c_str(), GEN_IPC_ADMIN_STOP);
+  ASSERT_EQ(Start(kService, commdir_test::echo_dispatch), 0);
+  constexpr std::size_t kCallers = 7, kCount = std::size(kSizes), kPerCaller = kCount * kCount;  // 252 tags
+  std::vector<std::future<int>> callers;
+  for (std::size_t c = 0; c < kCallers; ++c) {
+    callers.push_back(std::async(std::launch::async, [this, c] {
+      int wrong = 0;
+      for (std::size_t n = 0; n < kPerCaller; ++n) {
+        const int sent = kSizes[(c + n) % kCount];
+        const int wanted = std::min(sent, kSizes[n / kCount]);
+        const Bytes payload = Tagged(c * kPerCaller + n, kMaxPayload, kMaxPayload);
+        wrong += Call(payload, sent, wanted).get() != CallResult(0, Received(payload, wanted));
+      }
+      return wrong;
+    }));
+  }
+  for (std::size_t c = 0; c < kCallers; ++c) EXPECT_EQ(callers[c].get(), 0) << c;
 }
 
 // Callbacks from two threads at once through the callback endpoint, each
